CWriteSignalGuard can also be constructed with a flag saying whether the calling thread is the library's own, but no test covers that form. Check that a SIGPIPE write under such a guard fails with EPIPE, doesn't end the process and leaves nothing pending, for both flag values.

CWriteSignalGuard has two constructors. One takes no argument. The other takes ownThread and serves a thread that must not touch the library's thread-local state, so it cannot ask whose thread it is. The file comment describes threads that set a mask, write inside the guard's scope and print errno, the pending state and the mask bit, but it says nothing of a guard that is given the answer. The existing cases probably all use the constructor without an argument. If so, a mistake in how the flag is handled passes unnoticed, and it matters most for false, where the guard itself has to block the signal.

I prefer a separate test to further rows in the existing one. Choosing the guard's constructor per row would add a condition to the scope that all the existing rows share. The new test loops over true and false and uses SIGPIPE alone, because the constructor argument is what it examines, and SIGXFSZ would add a temporary file and a resource limit without saying more about that argument. The file comment has to mention the second test, since this one reports only errno and the pending state.

The mask has to agree with the flag. With true the thread blocks every signal, as the library's own threads do with every asynchronous one; with false it has them all open. The thread is not marked through COsThread in either case. This does not prove that the constructor avoids asking for the mark: a guard that ignored its argument and asked would probably pass as well. What the test pins down is that both values give the promised result.

Today neither value has an expected result here. With the new test, both true and false must give r.signal 0 and, on Linux, where EPIPE is 32, the line "errno=32 pending=0". If false were treated as true, the open SIGPIPE would end the child, so r.signal would be 13 and the output empty. If the guard left the signal behind on the blocked thread, the line would end in pending=1. Printing the error that FailingWrite returns also shows that the write really failed, so pending=0 cannot come from a write that raised nothing.

@@ -3,7 +3,9 @@
  * from ending the process, in four thread states. Each case runs in a child process on a fresh
  * thread. The thread sets its own mask, may raise the signal first, and then makes the write
  * inside the guard's scope. It prints errno, whether the signal is still pending and whether its
- * mask bit is unchanged, and the parent compares that line with the one it expects.
+ * mask bit is unchanged, and the parent compares that line with the one it expects. A second test
+ * tells the guard whether the thread is the library's own, and compares errno and the pending
+ * state only.
  */
 #include "platform/WriteSignalGuard.h"
 
@@ -136,4 +138,34 @@
     }
 }
 
+// The guard can be told whether its thread is the library's own instead of asking. The thread is
+// not marked through COsThread here, whichever answer the guard is given.
+TEST(WriteSignalGuard, AGuardToldWhoseThreadItIsOnHoldsTheSignalBackToo) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "told library thread" : "told application thread");
+        const korv_test::TChildResult r = korv_test::RunInChild([&] {
+            int error = 0;
+            bool pending = false;
+            std::thread([&] {
+                signal(SIGPIPE, SIG_DFL);
+                // The library's own threads block every signal; the other thread has all open.
+                sigset_t mask;
+                sigemptyset(&mask);
+                if (own) {
+                    sigfillset(&mask);
+                }
+                pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+                {
+                    const CWriteSignalGuard guard(own);
+                    error = FailingWrite(SIGPIPE);
+                }
+                pending = Pending(SIGPIPE);
+            }).join();
+            printf("errno=%d pending=%d\n", error, pending ? 1 : 0);
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "errno=" + std::to_string(EPIPE) + " pending=0\n");
+    }
+}
+
 } // namespace
